When SQLite rejects an UPDATE or DELETE, the call returns the error, but no failure event names the statement, model or query id. The warning about an update that touched more than one row carries just a sentence with the count. Operators should be able to tell from the log which statement failed and which model and query a warning concerns. Results and error texts stay as they are.

In `run_write` the context receives the statement text, the writer pool is acquired, and the execution is wrapped in `TARN_TRY`. If `executor::execute` fails, `TARN_TRY` returns at once, so `set_query_result` and `hooks.after_query` are skipped. The context, which holds the model name, the query id and the statement, is dropped without a failure event. `before_query` does emit an event with the query id, but at DEBUG level, which is below the default INFO threshold. A caller that logs the returned error therefore has SQLite's text and probably no idea which statement produced it.

`QueryContext` already offers what is needed: `emit_query_log` writes an ERROR event with the model name, the query id and the statement, with secret values masked and the text capped. I keep the result of `execute`, check it for an error, emit that event and return the same error object. Calling `hooks.after_query` on the failure path is the obvious alternative, but it reports finished statements at INFO, and without a recorded row count it would say that the result has not been recorded. Formatting `context.query()` into my own `TARN_ERROR` would lose the masking. I put SQLite's text into the event's message, so the cause and the statement stand together. A failure of `acquire_writer` keeps its present path, because the statement has not run then and the accessor logs its own set-up failures.

The second weak spot is the warning in `update_one`. Its single field is `message`, so with several models updated at once nobody can tell which one it concerns. I add the model name, the query id, the primary key name and the row count as separate fields and leave the message as it is. The key name matters because the rows are chosen by key, so a count above 1 points at a key value that several rows share. I do not add the raw statement, since the query id already leads to the statement's other events, where it is masked.

Take an update that breaks a unique index, where SQLite answers "UNIQUE constraint failed: task.code". Today `run_write` returns that error and emits no failure event. Afterwards it returns the same error, and an ERROR event carries the model name, the query id, the masked statement and the message "fail to execute the statement: UNIQUE constraint failed: task.code". For an update that changes 3 rows, the warning today holds just "3 rows are affected while it is expected to affect at most 1 row". Afterwards it also holds `rows_affected` 3, the key name, the model name and the query id.

A test should install a capturing sink, run a write that SQLite rejects, and check that the returned error text is unchanged and that one ERROR event from the context names the model and the statement. A second test needs a table where two rows share the key, and should check the new fields beside the old message. A successful write should emit no such ERROR event.

@@ -33,7 +33,14 @@
         auto context = TARN_TRY(hooks.before_query(statement));
         context.set_query(std::move(statement));
         auto const* pool = TARN_TRY(model.acquire_writer());
-        auto const result = TARN_TRY(executor::execute(*pool, context.query()));
+        // A failed statement never reaches the after hooks, so its failure is logged here, while the
+        // context still ties the error to the model, the query id and the (masked) statement text.
+        auto executed = executor::execute(*pool, context.query());
+        if (executed.is_error()) {
+            context.emit_query_log(fmt::format("fail to execute the statement: {}", executed.error().message()));
+            return executed.release_error();
+        }
+        auto const result = executed.release_value();
         context.set_query_result(result.rows_affected, succeeded(result.rows_affected));
         TARN_TRY(hooks.after_query(context));
         return context;
@@ -85,7 +92,14 @@
     if (rows <= 1)
         return context;
     auto message = fmt::format("{} rows are affected while it is expected to affect at most 1 row", rows);
-    TARN_WARN("tarn_orm::schema", { "message", message });
+    // The key column is named because several rows sharing one key value is what leads here. The
+    // statement itself is left out: the query id leads to its own events, which mask secret values.
+    TARN_WARN("tarn_orm::schema",
+        { "model_name", context.model_name() },
+        { "query_id", context.query_id().to_string() },
+        { "primary_key", key },
+        { "rows_affected", rows },
+        { "message", message });
     return tarn_core::error::Error(std::move(message));
 }
 
